When a recurrence rule limits an event to certain months, its description leaves them out, so an event that repeats daily in January only reads "every day". Name those months for daily, weekly and monthly rules, and for yearly rules that list several months.

VTRecurrenceWords::description joins the words from every, then the days, then the end. None of these steps reads BYMONTH, so a rule that is limited to some months gets the same words as one that runs all year. FREQ=DAILY;BYMONTH=1 gives "every day", although the event rests from February to December. FREQ=YEARLY;BYMONTH=3,9 gives "every year", although the event happens in two months of each year. The event editor puts this text in its repeats label, so the user reads something misleading there.

I add the months as a part of their own between the days and the end. With an English locale, the two rules then give "every day in January" and "every year in March and September". I leave every alone, because the editor also uses it by itself in another text and a test expects only "every week" from a rule with BYDAY and COUNT. The names come from the QLocale that description already receives, and createSeparatedList joins them in the way of that locale. The new phrase "in %1" goes through QCoreApplication::translate, so it probably shows in English until the translations include it.

Two cases deliberately stay without months. A yearly rule with a single month, such as FREQ=YEARLY;BYMONTH=11, normally names just the month of the event's own date, so "every year" is enough. A FREQ other than the four common ones gets "by a rule of its own", and months after those words would explain little. A missing BYMONTH splits into one empty entry, which toInt turns into 0, so the range check also covers that case. One unreadable or out-of-range entry drops the whole list, because a partial list of months would be wrong.

A test should pin down both examples and a weekly rule with BYDAY, several months and COUNT, which fixes the order of the parts. It should also check that a yearly rule with one month, an entry of 13 and an hourly rule with BYMONTH gain no month names.

@@ -109,6 +109,26 @@
     return {};
 }
 
+// The months that BYMONTH limits the rule to; empty without it, or with something unknown in it.
+QString months(const QHash<QString, QString> &parts, const QLocale &locale)
+{
+    static const QStringList frequencies { u"DAILY"_s, u"WEEKLY"_s, u"MONTHLY"_s, u"YEARLY"_s };
+    const QString frequency = parts.value(u"FREQ"_s);
+    const QStringList numbers = parts.value(u"BYMONTH"_s).split(u',');
+    // "by a rule of its own" takes no months, and "every year" is enough for a yearly rule with one.
+    if (!frequencies.contains(frequency) || (frequency == u"YEARLY"_s && numbers.size() == 1))
+        return {};
+    QStringList names;
+    for (const QString &number : numbers) {
+        // A missing BYMONTH leaves one empty entry, which toInt turns into 0.
+        const int month = number.toInt();
+        if (month < 1 || month > 12)
+            return {};
+        names.append(locale.standaloneMonthName(month));
+    }
+    return QCoreApplication::translate("Vantle", "in %1").arg(locale.createSeparatedList(names));
+}
+
 QString end(const QHash<QString, QString> &parts, const QLocale &locale)
 {
     // COUNT wins over UNTIL, and its value is shown as written.
@@ -140,13 +160,15 @@
 
 QString VTRecurrenceWords::description(const CalRecurrenceRule &rule, const QDateTime &start, const QLocale &locale)
 {
-    // every parses the rule again itself; these parts serve days and end.
+    // every parses the rule again itself; these parts serve days, months and end.
     const auto parts = partsOf(rule);
     QString words = every(rule);
     // FREQ=WEEKLY;BYDAY=FR with a COUNT of 3 builds "every week", then " on Friday", then ", 3
     // times in all".
     if (const QString on = days(parts, start, locale); !on.isEmpty())
         words += u' ' + on;
+    if (const QString in = months(parts, locale); !in.isEmpty())
+        words += u' ' + in;
     if (const QString last = end(parts, locale); !last.isEmpty())
         words += u", "_s + last;
     return words;
